The emulated programmer accepts EEPROM writes, but it cannot return the contents over the serial line. The EEPROM read command, 0x16, is answered as unknown, so a program that verifies its writes cannot be exercised against the emulator. Please support that command. In programming mode, it should return the requested number of bytes from the current address, with a status before and after the data, and advance the address as writes do. Cells beyond the EEPROM's end read as erased. Malformed reads, reads outside programming mode and reads too long for one answer should get the failure status. Writes must behave as they do today.

The command switch in `answer` handles programming the EEPROM under 0x15, and the next label after it is `default`, which returns the command byte and `kUnknown`. A read request, 0x16, that reaches the switch therefore always ends in 0xC9, even though the emulator holds the complete image in `eeprom_` and the current position in `address_`. The need is a missing command, not a wrong calculation.

This matters because verification is the natural second half of a write. A test can inspect the image through the `eeprom()` accessor, but that only proves that the emulator stored the right bytes. It says nothing about whether the program under test can request them, unpack the answer and compare it with what it sent. That path needs a real answer on the pseudo-terminal.

The STK500v2 read request has a body of four bytes: the command, a big-endian count in bytes 1 and 2, and the ISP read instruction. A successful answer is the command byte, an OK status, the data and a second OK status. I accept any value in the instruction byte, because the write case does not examine the instruction bytes in its own fixed part either. A refused read gets the same two-byte failure answer as a refused write.

A concrete case shows the difference. The program enters programming mode, loads address 0x10 and writes AB CD with a 12-byte body, which leaves `address_` at 0x12. It then loads 0x10 again and sends 16 00 02 A0. Under the present lines, the answer body is 16 C9. Under the new lines, it is 16 00 AB CD 00, and `address_` is 0x12 again, so a further read continues from there.

Advancing the address is deliberate. The write loop increments `address_` for every byte so that consecutive blocks continue without a new load address, and a program that reads in blocks needs the same behaviour. If reads left the address alone, a second read would return the first block again, and a verification loop would fail for a reason that has nothing to do with the program.

The end of the EEPROM needs a decision too. The write loop drops bytes past the end but still advances the address, and reporting a failure only on the read side would make the two commands disagree about the same range. I return 0xFF for those positions, which is the value of an erased cell. With a 1024-byte image, a two-byte read at 0x3FF gives the last cell and then FF, and leaves the address at 0x401.

The value 0xFF now has three uses: the initial image, the chip erase and the positions past the end. I give it one name, `kErased`, and use it in all three places. The constructor and the erase keep their results, and the connection between an erased cell and an absent one becomes explicit.

The length of the answer is the least obvious limit. The framing code stores `body.size()` in two bytes, and a read answer is three bytes longer than its data. A request for 0xFFFF bytes would produce a body of 65538 bytes, whose length bytes would come out as 00 02, and the receiver would lose its place in the stream. The largest count that fits is therefore 65532, and a larger one gets the failure status. The check belongs in the read case, where the request can still be refused cleanly, and a comment beside the length bytes records what the framing relies on.

I considered cutting an oversized read down to the limit instead. That would return fewer bytes than requested under an OK status, and the program would have to infer the truncation from the frame length. A failure status is clearer, and it matches how the switch already treats a body whose size contradicts its count.

The write case currently checks for 10 bytes, decodes the count and then compares the exact size, with the number 10 repeated in the checks and in the data offset. Copying that pattern for reads with a 4 would spread the layout further. I name the two fixed parts, `kProgramHeader` and `kReadHeader`, and let one small function decode the count, returning -1 for a body shorter than the fixed part. A short body is then refused before bytes 1 and 2 are indexed.

The two transfers become a pair, `store` and `fetch`, which take the image and the address by reference. The class declares only `answer` for command handling, so file-local functions fit without touching its interface. Side by side, they also make it easy to see that both apply the same bound and advance the address in the same way. For writes, the conditions are equivalent to the present ones: outside programming mode, with fewer than 10 bytes, or with a size other than 10 plus the count, the answer is still a failure and nothing is stored. A count of zero still succeeds.

The failure answer is built in several places with the same expression, and reads would add another. A `failed` lambda beside the existing `ok` one keeps the cases short, and the injected failure, the load-address check and both EEPROM commands use it. The injected failure is still tested before the switch, so a read chosen by `set_fail_at` returns 16 C0 and leaves the address unmoved, and the program can repeat the same read without loading the address again.

Large answers deserve one caution. `Pty::write` is documented as writing everything and retrying while the line is full, so a very large read probably depends on the other side draining the line at the same time. Real programs probably read in small blocks, as they write. If a test requests something near the limit, whether its reader runs in the same thread as the emulator still has to be checked.

Tests should cover the full cycle of write, reload the address and read, comparing the whole answer body including the trailing status. They should also read twice in a row without reloading, cross the end of the image, and read after a chip erase. For refusals, I want a read outside programming mode, a three-byte and a five-byte body, and a count of 65533, each answered with 0xC0 and followed by a valid read that shows the address has not moved. A zero count should return 16 00 00.

@@ -3,8 +3,9 @@
  * readable, the bytes are added to a buffer, whole messages are cut out and checked by XOR sum and
  * token, then recorded and answered in the same framing. The answer depends on the command byte
  * and on shared state: the load address, the programming-mode flag and the EEPROM image. So EEPROM
- * writes succeed only after the program has entered programming mode, and they land at the last
- * loaded address. The count of recorded messages drives the silent and failure settings.
+ * writes and reads succeed only after the program has entered programming mode. Both start at the
+ * last loaded address and advance it, so a program can load the address again and read back what it
+ * wrote. The count of recorded messages drives the silent and failure settings.
  */
 #include "stk500_programmer.h"
 
@@ -19,11 +20,47 @@
 constexpr char kFailed = char(0xC0);        // STATUS_CMD_FAILED
 constexpr char kChecksumError = char(0xC1); // STATUS_CKSUM_ERROR
 constexpr char kUnknown = char(0xC9);       // STATUS_CMD_UNKNOWN
+constexpr char kErased = char(0xFF);        // an erased EEPROM cell
+
+// Size of the fixed part of an EEPROM command's body, the command byte included.
+// Program: command, count (2), mode, delay, ISP instructions (3), poll values (2); then the data.
+constexpr int kProgramHeader = 10;
+// Read: command, count (2), ISP read instruction; nothing follows.
+constexpr int kReadHeader = 4;
+// The most data one read answer can carry. The two length bytes of the framing also count the
+// command byte and the statuses before and after the data.
+constexpr int kMaxRead = 0xFFFF - 3;
+
+// The data count of an EEPROM command, big-endian in bytes 1 and 2 of its body, or -1 when the
+// body is shorter than the command's fixed part.
+int data_count(const QByteArray& body, int header) {
+    if (body.size() < header) return -1;
+    return (quint8(body[1]) << 8) | quint8(body[2]);
+}
+
+// Each byte advances the address, so consecutive writes continue where the last one stopped.
+// Bytes past the EEPROM's end are dropped but still advance the address.
+void store(QByteArray& eeprom, quint32& address, const QByteArray& data) {
+    for (const char c : data) {
+        if (address < quint32(eeprom.size())) eeprom[address] = c;
+        ++address;
+    }
+}
+
+// The counterpart of store(), advancing the address in the same way. Positions past the EEPROM's
+// end read as erased.
+QByteArray fetch(const QByteArray& eeprom, quint32& address, int count) {
+    QByteArray data;
+    data.reserve(count);
+    for (int i = 0; i < count; ++i, ++address)
+        data.append(address < quint32(eeprom.size()) ? eeprom[address] : kErased);
+    return data;
+}
 } // namespace
 
 // The EEPROM starts erased, every byte 0xFF.
 Stk500Programmer::Stk500Programmer(int eeprom_size, QObject* parent)
-    : QObject(parent), eeprom_(eeprom_size, char(0xFF)) {
+    : QObject(parent), eeprom_(eeprom_size, kErased) {
     // Without a pseudo-terminal no notifier is made, so nothing is ever read or answered.
     if (!pty_.ok()) return;
     notifier_ = std::make_unique<QSocketNotifier>(pty_.master_fd(), QSocketNotifier::Read);
@@ -77,6 +114,7 @@
         QByteArray reply;
         reply.append(kStart);
         reply.append(char(m.sequence));
+        // answer() refuses a read whose body would not fit these two length bytes.
         reply.append(char(body.size() >> 8));
         reply.append(char(body.size() & 0xFF));
         reply.append(kToken);
@@ -92,13 +130,15 @@
 }
 
 // Every answer body starts with the echoed command byte, then a status. An empty body counts as
-// command 0, which gets the unknown status.
+// command 0, which gets the unknown status. A successful EEPROM read adds the data and a second
+// status.
 QByteArray Stk500Programmer::answer(const Message& m) {
     const char command = m.body.isEmpty() ? char(0) : m.body[0];
     if (!m.checksum_ok) return QByteArray(1, command) + kChecksumError;
+    const auto failed = [&] { return QByteArray(1, command) + kFailed; };
     // received_ already includes this message, so set_fail_at(1) fails the very next well-summed
     // message, whatever its command.
-    if (fail_at_ > 0 && int(received_.size()) == fail_at_) return QByteArray(1, command) + kFailed;
+    if (fail_at_ > 0 && int(received_.size()) == fail_at_) return failed();
     const auto ok = [&] { return QByteArray(1, command) + kOk; };
     switch (quint8(command)) {
     case 0x01: // sign-on
@@ -107,7 +147,7 @@
         return ok();
     case 0x06: // load address
         // Load address needs exactly four address bytes after the command, read big-endian.
-        if (m.body.size() != 5) return QByteArray(1, command) + kFailed;
+        if (m.body.size() != 5) return failed();
         address_ = (quint32(quint8(m.body[1])) << 24) | (quint32(quint8(m.body[2])) << 16) |
                    (quint32(quint8(m.body[3])) << 8) | quint32(quint8(m.body[4]));
         return ok();
@@ -118,19 +158,25 @@
         progmode_ = false;
         return ok();
     case 0x12: // chip erase: the decoder's firmware would go too
-        eeprom_.fill(char(0xFF));
+        eeprom_.fill(kErased);
         return ok();
     case 0x15: { // program EEPROM
-        // Bytes 1–2 of the body give the count, and the data start at offset 10, so the body must
-        // be exactly 10 + count bytes.
-        if (!progmode_ || m.body.size() < 10) return QByteArray(1, command) + kFailed;
-        const int count = (quint8(m.body[1]) << 8) | quint8(m.body[2]);
-        if (m.body.size() != 10 + count) return QByteArray(1, command) + kFailed;
-        // Each byte advances address_, so consecutive writes continue where the last one stopped.
-        // Bytes past the EEPROM's end are dropped but still advance the address.
-        for (int i = 0; i < count; ++i, ++address_)
-            if (address_ < quint32(eeprom_.size())) eeprom_[address_] = m.body[10 + i];
+        // The data follow the fixed part, so the body must be exactly kProgramHeader + count bytes.
+        const int count = data_count(m.body, kProgramHeader);
+        if (!progmode_ || count < 0 || m.body.size() != kProgramHeader + count) return failed();
+        store(eeprom_, address_, m.body.mid(kProgramHeader));
         return ok();
+    }
+    case 0x16: { // read EEPROM
+        // The request is the fixed part alone. Its ISP instruction is not checked, as with writes.
+        // A count too large for one answer is refused rather than cut short.
+        const int count = data_count(m.body, kReadHeader);
+        if (!progmode_ || m.body.size() != kReadHeader || count > kMaxRead) return failed();
+        // The data stand between two statuses.
+        QByteArray body = ok();
+        body.append(fetch(eeprom_, address_, count));
+        body.append(kOk);
+        return body;
     }
     default:
         return QByteArray(1, command) + kUnknown;
